The redraw tests of the column page say little about dialogs the user abandons. « Options du conduit » is checked for the fan's sub-page only when validated. A floor name typed and then abandoned is not checked at all. The warning about scenarios that could not be computed is checked for one abandoned command, on a conduit that lacks a floor. Cover the abandoned endings too. The fan row and its sub-page stay, the floor's row keeps its name, and the warning comes once for each command on the incomplete conduit and never on the complete one.

The page's redraw runs at the end of a command whether the user validates the dialog or gives it up, so both endings deserve the same checks. The present tests treat them unevenly. The sub-page test ends its dialog with d.accept() only, while the scenario-warning test ends its dialog with d.reject() only. The floor dialog's name field is typed into by RenommeEtage, which always clicks bt_et_ok. No helper leaves a typed name unvalidated, so that situation cannot be written down without repeating the typing code.

The first gap is in the sub-page test. It turns to « Options », accepts the dialog, and expects « Caisson » and « Options » to be current still. If the abandoned path restored the page differently and fell back to sub-page 0, this test would stay green, because it never takes that path. The user would lose his place after changing nothing, which is arguably worse than losing it after a validation.

I turn the body of that test into a function, VerifieSousPageGardee, that takes the ending as the parameter fin. Two tests call it, one with accept and one with reject. The existing test keeps its name, so anyone who runs it by name still finds it. Copying the whole body into a second test would also work, but the two copies of the set-up could drift apart, and the only real difference between them is one call on the dialog.

Two checks join the ones already there. The first is that the dialog really opened. SurDialogue calls its argument only when a modal dialog is active, so a button that opens nothing would leave the page untouched, and every "still on Options" check would pass without testing anything. The second is that NumEtageSelectionne() gives the same value after the command as before it. A sub-page that is kept while the selection has moved to another floor would not be the page as the user left it.

I read the selected floor before the command and compare it afterwards, rather than writing 0 in the test. The page's interface documents 0 as the fan row, but the property I care about is that the selection does not change. A comparison with the earlier value says exactly that, and it does not tie the test to the way the rows are numbered.

The second gap concerns the floor's name. The column page is documented to read the floor dialog back on « Valider », so a name typed and then abandoned must not reach the row. The redraw runs all the same, and it draws from the study. If a typed name leaked into the floor before validation, that redraw is where the user would see it. Nothing in the present checks would notice.

To write this case I split RenommeEtage. TapeNomEtage selects the field's text, types the new name and checks that the field now holds it. RenommeEtage calls TapeNomEtage and then clicks bt_et_ok, so its existing caller gets the same actions as before. The check on the field matters for the abandoned case: if the keys never reached the field, the row would trivially not show the typed name, and the test would pass for the wrong reason.

The new test first gives the floor of row 3 a known name, Archives, through a validated dialog, and records which columns show it. It then opens the dialog again, types Local de stockage and rejects. Afterwards no column of row 3 may contain Local de stockage, and the columns that contain Archives must be the same list as before. If the row took the abandoned name, the first check would find it, and the second would find Archives missing. Under the present lines, the same fault goes unseen.

I start from a validated name instead of the sample's own text for a reason. The floor's initial denomination is probably something the sample decides, and it may even be empty, with the level shown in its place. A name the test has chosen can be searched for without assuming anything about the sample. ColonnesDuNom does the search with TexteLigne, which strips the rich text, so markup inside a cell cannot hide a name. I do not compare whole rows, because the command also recomputes figures, and those are not what this test is about.

The third gap is the warning. The present test deletes the item at index 2, runs each command once and expects one occurrence. That catches a warning repeated within a command, but not a program that warns at the first command and then stays silent. It also cannot tell a warning that depends on the conduit's state from one that is given at every abandoned dialog, since the conduit without a floor is the only one it tries.

So the body becomes VerifieAvertissements, with a parameter that says whether the floor is removed, and each command runs twice on the same page. The messages are cleared before each run, so each count belongs to one command. With the floor missing, the expected counts are 1 and then 1. A program that remembered having warned would give 1 and then 0: the present single run accepts it, while the second pass now fails. With all the floors there, the expected counts are 0 and 0.

The zero case rests on the sample's conduit being fully computable. This is an inference, but a reasonable one: the existing test has to delete a floor to provoke the warning, which it would hardly do if the sample already produced it. A zero count is also the easiest kind to satisfy by accident, so every run checks that its dialog opened. I compare only the number of times the exact warning occurs and make no claim about any other message the program may show.

I leave the keyboard out of this work. With an abandoned dialog, the place where the focus returns depends on the order in which windows are activated, and I have not established what the command promises there. A check built on a guess would pin an accident. The expectations I add follow from what the page documents about its redraw, which leaves the page and sub-page where the command found them, and from the floor dialog being read back on validation.

What remains to watch is the running time and the isolation of the tests. The complete-conduit test creates its own Programme for each command, as the existing loop already does, so no state passes from one command to the other. The two runs share one Programme deliberately, because repetition is the thing being tested. Nothing outside the tests has to change, and every condition checked today is still checked with the same expected value.

@@ -52,22 +52,40 @@
     QApplication::processEvents();
 }
 
-// The floor dialog with `nom` typed in its name field, then « Valider ».
-void RenommeEtage(QDialog &d, const QString &nom)
+// The floor dialog with `nom` typed in its name field, not validated.
+void TapeNomEtage(QDialog &d, const QString &nom)
 {
     auto *champ = d.findChild<QLineEdit *>(QStringLiteral("edDenomination"));
     champ->selectAll();
     QTest::keyClicks(champ, nom);
+    EXPECT_EQ(champ->text(), nom);
+}
+
+// The floor dialog with `nom` typed in its name field, then « Valider ».
+void RenommeEtage(QDialog &d, const QString &nom)
+{
+    TapeNomEtage(d, nom);
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bt_et_ok")), Qt::LeftButton);
+}
+
+// The columns of row `ligne` whose text shows `nom`.
+QList<int> ColonnesDuNom(const Platform::Grille &g, int ligne, const QString &nom)
+{
+    QList<int> colonnes;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (TexteLigne(&g, ligne, c).contains(nom))
+            colonnes << c;
+    return colonnes;
 }
 
 } // namespace
 
 // A command that nests others (« Options du conduit » recomputes the
 // conduit, which checks the fan) ends on the fan's sub-page the user was on
-// when he started it: validated from the box-fan page's « Options », the
-// page stays on « Options », not back on the fan list.
-TEST(PageColonneRedessin, OptionsDuConduitValideesGardentLaSousPageDuVentilateur)
+// when he started it: its dialog validated or abandoned (`fin`) from the
+// box-fan page's « Options », the page stays on « Options », not back on the
+// fan list, and the fan row stays selected.
+static void VerifieSousPageGardee(const std::function<void(QDialog &)> &fin)
 {
     Programme p(true);
     ASSERT_NE(p.ouvre(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"), QStringLiteral("VH2")), nullptr);
@@ -82,10 +100,27 @@
     ClicOnglet(*sousPages, 1);
     ASSERT_EQ(sousPages->tabText(sousPages->currentIndex()), QStringLiteral("Options"));
 
-    SurDialogue([](QDialog &d) { d.accept(); });
+    const int etage = p.page->NumEtageSelectionne();
+    bool ouvert = false;
+    SurDialogue([&](QDialog &d) {
+        ouvert = true;
+        fin(d);
+    });
     OptionsDuConduit(p);
+    EXPECT_TRUE(ouvert) << "the command opened no dialog";
+    EXPECT_EQ(p.page->NumEtageSelectionne(), etage);
     EXPECT_EQ(pager->tabText(pager->currentIndex()), QStringLiteral("Caisson"));
     EXPECT_EQ(sousPages->tabText(sousPages->currentIndex()), QStringLiteral("Options"));
+}
+
+TEST(PageColonneRedessin, OptionsDuConduitValideesGardentLaSousPageDuVentilateur)
+{
+    VerifieSousPageGardee([](QDialog &d) { d.accept(); });
+}
+
+TEST(PageColonneRedessin, OptionsDuConduitAbandonneesGardentLaSousPageDuVentilateur)
+{
+    VerifieSousPageGardee([](QDialog &d) { d.reject(); });
 }
 
 // « Option de l'étage » validated gives the keyboard to the floor list, and
@@ -158,10 +193,38 @@
     EXPECT_GT(colonnes, 0) << "the new name is shown in no column of its row";
 }
 
+// A name typed in the floor's dialog, then the dialog abandoned: the redraw
+// shows the floor's own name where it was, and the typed one nowhere.
+TEST(PageColonneRedessin, NomDEtageAbandonneLaisseLeNomDeLaLigne)
+{
+    Programme p(true);
+    ASSERT_NE(p.ouvre(QStringLiteral("Residence_Les_Tilleuls.etx"), QStringLiteral("VH1")), nullptr);
+    const Platform::Grille &g = *p.page->GrilleEtages();
+    ClicCellule(*p.page->GrilleEtages(), 3, 0);
+    const QString garde = QStringLiteral("Archives");
+    const QString abandonne = QStringLiteral("Local de stockage");
+    SurDialogue([&](QDialog &d) { RenommeEtage(d, garde); });
+    OptionDeLEtage(p);
+    const QList<int> colonnes = ColonnesDuNom(g, 3, garde);
+    ASSERT_FALSE(colonnes.isEmpty()) << "the validated name is shown in no column of its row";
+
+    bool ouvert = false;
+    SurDialogue([&](QDialog &d) {
+        ouvert = true;
+        TapeNomEtage(d, abandonne);
+        d.reject();
+    });
+    OptionDeLEtage(p);
+    EXPECT_TRUE(ouvert) << "the command opened no dialog";
+    EXPECT_TRUE(ColonnesDuNom(g, 3, abandonne).isEmpty()) << "the abandoned name is shown in the row";
+    EXPECT_EQ(ColonnesDuNom(g, 3, garde), colonnes);
+}
+
 // A conduit with a floor missing from its list cannot have every scenario
 // computed. A dialog abandoned recomputes the conduit as it stands and says
-// so: one warning for the command, naming the conduit.
-TEST(PageColonneRedessin, DialogueAbandonneAvertitUneFoisDesScenariosNonCalcules)
+// so: one warning for the command, naming the conduit, and one again for the
+// next command. The conduit with all its floors gets none.
+static void VerifieAvertissements(bool etageManquant)
 {
     const struct {
         const char *nom;
@@ -177,12 +240,32 @@
                 conduit = col;
         ASSERT_NE(conduit, nullptr);
         ASSERT_EQ(conduit->GetItem(2)->NumEtage, 2);
-        conduit->Delete(2);   // floor 2 gone, the others keep their numbers
+        if (etageManquant)
+            conduit->Delete(2);   // floor 2 gone, the others keep their numbers
         p.entre(*conduit);
         ClicCellule(*p.page->GrilleEtages(), 3, 0);
-        p.messages.clear();
-        SurDialogue([](QDialog &d) { d.reject(); });
-        c.commande(p);
-        EXPECT_EQ(p.messages.count(avertissement), 1) << p.messages.join(QLatin1Char('\n')).toStdString();
+        for (const int fois : {1, 2}) {
+            SCOPED_TRACE(fois);
+            bool ouvert = false;
+            p.messages.clear();
+            SurDialogue([&ouvert](QDialog &d) {
+                ouvert = true;
+                d.reject();
+            });
+            c.commande(p);
+            EXPECT_TRUE(ouvert) << "the command opened no dialog";
+            EXPECT_EQ(p.messages.count(avertissement), etageManquant ? 1 : 0)
+                << p.messages.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
+
+TEST(PageColonneRedessin, DialogueAbandonneAvertitUneFoisDesScenariosNonCalcules)
+{
+    VerifieAvertissements(true);
+}
+
+TEST(PageColonneRedessin, DialogueAbandonneNAvertitPasPourUnConduitComplet)
+{
+    VerifieAvertissements(false);
+}
